Handing an item to an idle thread in WorkerPool costs more than it needs to. Submit wakes the thread while still holding the pool's lock, so the thread can wake only to block again. On the real clock, a thread waiting out its idle period also does clock bookkeeping under that lock that serves no purpose. Trim both, keeping which threads stay or leave and how items run unchanged.

When `queue_.size() <= idle_`, `Submit` calls `cv_.NotifyOne()` and returns while `l` still holds `mu_`. The woken thread has to take `mu_` before it can look at the queue, so if it gets going quickly it blocks on the mutex and needs a second wake-up. The control server submits its requests through this path, so this can happen on an ordinary request. Releasing `mu_` before the notify avoids it.

The second cost is in the wait of a thread that has `leaveAt` set. Every such wait builds a `std::function` and calls `clock_.WakeAt`, although the real clock never calls back and returns 0. The `ready` predicate then reads `clock_.Now()` whenever the queue is empty and `stop_` is false, including once before the thread sleeps, even though `WaitUntil` already has `*limit` to end the wait. All of this happens with `mu_` held. I ask for `RealLimit` first instead: if there is a limit, the thread waits until then on the queue and `stop_` alone and goes back to the top of the loop. Only a clock without a limit, one moved by hand, gets the registration and the predicate that reads the clock.

As an example, take a thread with an empty queue and `leaveAt` 20 seconds ahead. Under the present lines, on the real clock, it calls `WakeAt`, gets 0, reads the clock in `ready`, sleeps, and reads the clock in `ready` again if the limit passes. Under the new lines it makes one `RealLimit` call and sleeps, with no clock read in its predicate. If an item arrives after 5 seconds, both versions wake because `queue_` is no longer empty, but now `mu_` has been released before the notify. On a hand-moved clock, `RealLimit` gives `nullopt`, and the order stays as it is: register first, then check `Now()`.

Notifying without the lock loses no wake-up, because the item is pushed under `mu_` and the waiter tests the queue under `mu_`. A different thread may take the item before the notify arrives; the notified thread then finds its predicate false and keeps waiting. The notify does touch `cv_` after the item can already run, so the pool must outlive the `Submit` call. The class already requires this, since `Join` comes after the last `Submit`. Dropping the clock from the real-clock predicate is safe because the result of `WaitUntil` is ignored today as well, so the decision to leave must be made by the loop itself; I still have to check that it compares `leaveAt` with the clock there.

I considered moving the clock calls outside the lock, but then `leaveAt` could be acted on after the queue had changed, and it would save less than not making the calls. The existing tests on thread counts should hold unchanged. A test worth having uses the real clock with a short idle timeout and checks that a surplus thread still leaves, because that is the path that no longer reads the clock in its predicate.

@@ -19,6 +19,9 @@
   queue_.push_back(std::move(fn));
   // Each idle thread takes one queued item once it wakes.
   if (queue_.size() <= idle_) {
+    // Notified without mu_, so that the woken thread does not block on it at once. Join comes
+    // after the last Submit, so cv_ is still there.
+    l.Unlock();
     cv_.NotifyOne();
     return {};
   }
@@ -97,13 +100,19 @@
       if (before.joinable()) before.join();
       return;
     }
+    // Woken by Submit for one queued item, or by Join for all.
+    const auto ready = [&]() NO_THREAD_SAFETY_ANALYSIS { return !queue_.empty() || stop_; };
     if (!leaveAt) {
-      // Woken by Submit for one queued item, or by Join for all.
-      cv_.Wait(mu_, [&]() NO_THREAD_SAFETY_ANALYSIS { return !queue_.empty() || stop_; });
+      cv_.Wait(mu_, ready);
       continue;
     }
-    // Also woken by the end of the idle period: the real clock ends the wait by its time limit,
-    // a clock moved by hand calls back.
+    // Also woken by the end of the idle period. The real clock ends the wait by its time limit
+    // and never calls back: nothing is registered with it, and the wait itself does not read it.
+    if (const std::optional<base::Clock::time_point> limit = clock_.RealLimit(*leaveAt)) {
+      cv_.WaitUntil(mu_, *limit, ready);
+      continue;
+    }
+    // A clock moved by hand has no such limit and calls back instead.
     uint64_t wake = 0;
     try {
       wake = clock_.WakeAt(*leaveAt, [this] {
@@ -113,12 +122,7 @@
     } catch (const std::bad_alloc&) {
       // Without the call-back the thread waits for work; it leaves after some later item.
     }
-    const auto ready = [&]() NO_THREAD_SAFETY_ANALYSIS { return !queue_.empty() || stop_ || clock_.Now() >= *leaveAt; };
-    if (const std::optional<base::Clock::time_point> limit = clock_.RealLimit(*leaveAt)) {
-      cv_.WaitUntil(mu_, *limit, ready);
-    } else {
-      cv_.Wait(mu_, ready);
-    }
+    cv_.Wait(mu_, [&] { return ready() || clock_.Now() >= *leaveAt; });
     if (wake != 0) {
       // The call-back takes mu_: it is cancelled without it.
       l.Unlock();
